Sizing a footing does more work than its answer needs, and the chart series shares part of the problem. The width search copies a complete verification each time a width comes closer to passing, although only one is returned. When the input data themselves are refused, for example because of a negative action, both the search and the series still verify the remaining widths, which are bound to be refused as well. Please cut this wasted work, since it probably runs again whenever the inputs change. Outcomes, sides, ratios and refusal sentences must stay exactly as they are.

The search in `dimensiona` walks the widths centimetre by centimetre and calls `verificaCon` for each one. It stops at the first width that passes. Until then, it hands every calculated width whose governing ratio beats the previous best to `tieni`, which assigns the whole `RisultatoVerifica` into `r.verifica`. Only the last of those assignments survives in what the caller receives.

That assignment is not small. A `RisultatoVerifica` holds three `EsitoCombinazione`, and each of them carries a complete `StatoCalcolo` plus a string. On a 64-bit platform this comes to well over a kilobyte. The ratio probably falls for most of the way as the footing widens, so nearly every calculated width before the passing one triggers a copy. Yet the comparison that decides whether to keep a width needs a single `double`.

The second waste is larger, although it arises only with bad inputs. `RifiutoVerifica` describes a refusal of the data themselves: a negative characteristic action, a negative weight, a base friction outside its range, or a negative adhesion. None of these can be cured by a wider base. The loop nevertheless goes on to the last width, because it treats such a refusal like the calculation's refusal of one particular width. `serieMargine` does the same for every point of the chart.

The weight is the one reason that needs an argument, because a computed weight follows the tried sides. It is the product of B, L, D and the unit weight. The sides tried by the search are positive, so its sign comes from D and the unit weight, and its magnitude only grows with the width. Once one width is refused for a negative weight, every wider one is refused too. I rely on this in the forward direction only, which is the order in which both loops run.

A refusal by the calculation is a different matter and must not stop anything. A narrow base may be refused because of its eccentricity, for instance, while a wider one is calculated normally. I therefore test `v.rifiuto` and not `calcolata()`, since the latter mixes the two kinds. Widths refused by the calculation are still passed over one at a time, as they are today.

For the copies, my first thought is to move `v` into the result. A move does help the strings, but `StatoCalcolo` is made of plain numbers, so moving it costs as much as copying it. I prefer to remember just the centimetres and the ratio of the closest width in a small `PiuVicina` record, and to run the verification once more for the width that is reported. `verifica` takes its data by const reference and `verificaCon` sets both sides each time, so the repeated call should give the same result. The move remains worthwhile in `tieni`, which now runs once per search.

I also consider a coarser search, such as bisection or a larger step with refinement. It would save far more verifications, but the interface promises the smallest passing width even where the margin is not monotonic in B, and either scheme could jump over it. Threads are no better a fit: the interface says that nothing is allocated except the refusal sentences, and starting threads would probably break that.

Take a negative `G1k` with B = 1, L = 2 and L kept in proportion. The limit is 20 m, so there are 2000 widths. At present all 2000 are verified, and the outcome is `nessunaCalcolata` with B = 20 and L = 40. With the new lines, the width of 1 cm is refused because of the data, the loop ends, and the 2000 cm width is verified for the report. That makes two verifications, with the same outcome, sides and refusal. For the chart's 400 points, the first is verified and the other 399 receive their sides and NaN ratios directly.

Now suppose that only three widths are available and that their governing ratios are 3.0, 2.5 and 2.7. The present lines copy the verification at 1 cm, copy it again at 2 cm and ignore the one at 3 cm. The new lines record 3.0 and then 2.5 in `PiuVicina`, reject 2.7 and verify 2 cm again after the loop. Both versions report `nessunaVerificata` at B = 0.02. The comparison remains a strict less-than, so the narrower of two widths with equal ratios still wins.

The price is one additional verification whenever no width passes. With a single width to try, which happens when L is entered as 1 cm, that doubles the work from one verification to two. This is negligible in absolute terms, and avoiding it would need a special case that carries the last verification out of the loop. When a width passes, no verification is repeated, because the one just made is moved into the result.

The series needs care with its empty value. `PuntoMargine` initialises `rapporto` with zeros, which a chart would draw as an excellent margin, so the skipped points must be filled explicitly with `StatoCalcolo::nonImpostato`. This matches the documented meaning of NaN there. I expect `verifica` to leave the ratios unset when it refuses the data, and that should be confirmed, because the skipped points rely on it to equal today's. The ranges that `intervalloMargine` gives start at zero, so the series also moves through positive, increasing widths. The sides are still computed for every point, so the length of the series and its horizontal positions stay the same.

Tests should pin down results and not speed. One case should use a negative action and expect `nessunaCalcolata` at the limit with `rifiuto` set, together with a series of full length whose ratios are all NaN. Another should use loads that no width can carry, and compare the reported verification with a direct call to `verifica` on the reported sides. A third should have narrow widths refused by the calculation and a wider one that passes, to prove that such refusals do not end the search. The signatures stay as they are, so the report, the chart and the benchmark need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zolbrena {
 namespace {
@@ -19,12 +20,35 @@
     return r.combinazioni[r.governante].rapporto;
 }
 
+// The width closest to passing among those calculated so far. Its verification is not kept: it
+// holds three whole calculation states, too much to copy at every width that improves.
+struct PiuVicina {
+    int cm = 0; // 0 until a width is calculated
+    double rapporto = StatoCalcolo::nonImpostato;
+
+    bool nessuna() const { return cm == 0; }
+
+    // Of equal ratios the first, the narrower width, stays.
+    void considera(int cmProvati, double rapportoProvato) {
+        if (nessuna() || rapportoProvato < rapporto) {
+            cm = cmProvati;
+            rapporto = rapportoProvato;
+        }
+    }
+};
+
 // The verification of `prova` with its sides set to `lati`.
 RisultatoVerifica verificaCon(StatoCalcolo& prova, Lati lati, const DatiVerifica& d,
                               char separatore) {
     prova.B = lati.B;
     prova.L = lati.L;
     return verifica(prova, d, separatore);
+}
+
+// Whether the data were refused, and not the calculation at one width. No wider footing mends
+// that: the sides change how much the footing weighs, not the sign of its weight.
+bool datiRifiutati(const RisultatoVerifica& r) {
+    return r.rifiuto != RifiutoVerifica::nessuno;
 }
 
 } // namespace
@@ -54,27 +78,33 @@
     if (larghezze < 1) {
         return r;
     }
-    r.esito = nessunaCalcolata;
     StatoCalcolo prova = dati;
-    const auto tieni = [&r](EsitoDimensionamento esito, Lati lati, const RisultatoVerifica& v) {
+    const auto tieni = [&r](EsitoDimensionamento esito, Lati lati, RisultatoVerifica&& v) {
         r.esito = esito;
         r.lati = lati;
-        r.verifica = v;
+        r.verifica = std::move(v);
     };
+    PiuVicina piuVicina;
     for (int cm = 1; cm <= larghezze; ++cm) {
         const Lati lati = latiPer(dati, modo, cm / centimetri);
-        const RisultatoVerifica v = verificaCon(prova, lati, d, separatore);
+        RisultatoVerifica v = verificaCon(prova, lati, d, separatore);
         if (v.verificata()) {
-            tieni(trovata, lati, v);
+            tieni(trovata, lati, std::move(v));
+            return r;
+        }
+        if (datiRifiutati(v)) {
             break;
         }
-        if (v.calcolata() && (r.esito == nessunaCalcolata ||
-                              rapportoGovernante(v) < rapportoGovernante(r.verifica))) {
-            tieni(nessunaVerificata, lati, v);
-        } else if (r.esito == nessunaCalcolata && cm == larghezze) {
-            tieni(nessunaCalcolata, lati, v);
+        if (v.calcolata()) {
+            piuVicina.considera(cm, rapportoGovernante(v));
         }
     }
+    // None passes: the width to report is verified once more, the closest to passing or, when
+    // none was calculated, the widest.
+    const int cmRiportati = piuVicina.nessuna() ? larghezze : piuVicina.cm;
+    const Lati lati = latiPer(dati, modo, cmRiportati / centimetri);
+    tieni(piuVicina.nessuna() ? nessunaCalcolata : nessunaVerificata, lati,
+          verificaCon(prova, lati, d, separatore));
     return r;
 }
 
@@ -100,14 +130,20 @@
     serie.reserve(punti);
     StatoCalcolo prova = dati;
     const double passo = (intervallo.a - intervallo.da) / static_cast<double>(punti);
+    bool rifiutati = false; // the data, hence every width from there on
     for (std::size_t i = 1; i <= punti; ++i) {
         PuntoMargine p;
         p.lati = latiPer(dati, modo, intervallo.da + passo * static_cast<double>(i));
-        // A combination the calculation refused keeps its ratio unset (NaN); its sentence is
-        // not kept.
-        const RisultatoVerifica v = verificaCon(prova, p.lati, d, '.');
-        for (std::size_t k = 0; k < numeroCombinazioni; ++k) {
-            p.rapporto[k] = v.combinazioni[k].rapporto;
+        if (rifiutati) {
+            p.rapporto.fill(StatoCalcolo::nonImpostato);
+        } else {
+            // A combination the calculation refused keeps its ratio unset (NaN); its sentence
+            // is not kept.
+            const RisultatoVerifica v = verificaCon(prova, p.lati, d, '.');
+            for (std::size_t k = 0; k < numeroCombinazioni; ++k) {
+                p.rapporto[k] = v.combinazioni[k].rapporto;
+            }
+            rifiutati = datiRifiutati(v);
         }
         serie.push_back(p);
     }
